The learning records fuzz target writes a record made from the input's numbers as a line and reads it back, but it ignores the answer. The numbers are raw ints, so that record is nearly always out of bounds and merely gets rejected. A reader or writer that loses or alters a valid record without crashing therefore goes unnoticed. For every input, the target should also build a valid record, and the run should abort if its line does not read back as the same record. It should also abort if, after a successful append to section S111, that record is not the last one read there.

The target builds `record` straight from the input through `numberAt`, which copies four bytes into an int, and it takes the trail from the first 16 bytes as they are. It then calls `parseRecordLine(recordLine(record))` and `appendRecord(file, named, record)` and casts both results to void. Only a crash or a sanitizer report can come out of that. If the parser swapped two fields, or the append took a key that is already there, the run would still return 0.

Checking the result for `record` itself would not help. By its declaration, `parseRecordLine` accepts counts from 0 to 80 with `correct` not above `total`, and a score from 0 to 100. Four arbitrary bytes almost never fall in those ranges, so nullopt is the usual and correct answer. The raw trail may also hold a closing bracket or a line end, for which the declaration promises no exact round trip. The raw record stays useful as a hostile input, so I keep its calls as they are and make a second record beside it.

The second record comes from the same numbers, each reduced by a remainder into its range, so the fuzzer still controls each field. I reduce instead of skipping inputs that are out of bounds, because skipping would discard nearly all of them. `total` has to be settled before `correct`, since `correct` is bounded by it. Days stop at 28 so that each date exists, and years stay within 2000 to 2099, where they have four digits. Seconds go up to 59999, which is 999:59, so the three-digit minutes the declaration describes are covered too. Each trail byte becomes a digit, which keeps brackets and line ends out of the line while the length still follows the input.

Take 40 bytes of 0xFF. Each number is -1, so today the line carries a count of -1, the parser should return nullopt, and the target ignores it. With the reduction, -1 as an unsigned value gives a total of 48, 38 correct, a score of 67 and 47295 seconds, which is 788:15, with a trail of sixteen 5s. The parser must give back exactly those values. With an empty input, each number is 0 and the valid record is dated 2000-01-01 00:00 with 0 of 0 correct, score 0 and an empty trail, so the smallest case is compared as well.

The second check concerns the file. `appendRecord` promises a key one above the largest numbered key, and `readRecords` returns values in ascending key order, so a valid record just appended must come last. I append it to S111 after the raw append and before the erasures, while the damage from the input is still in the file. If the input's first bracket names S111, erasing first would leave only a fresh section to test. A refused append is legitimate, for example when the section already holds the largest key, so the check runs only when the append succeeds.

I do not check that a section is empty after `eraseRecords`. An input can repeat a section name, and the declaration does not say plainly what happens to the second section, so an abort there could be a false alarm. The two erasures therefore keep their present form, although the file they work on can now hold one more record in S111.

A broken promise ends in `std::abort`, which a fuzzer treats as a finding and which needs only `<cstdlib>`. `replay_main.cpp` calls the same entry point, so a replayed input that breaks a promise will stop the replay too, which is the effect I want. Inputs worth keeping for replay are the empty one, the 0xFF one, and a file whose S111 section has gaps or damaged keys. The comment at the top of the file should also state the two promises, since the target now does more than read and write.

@@ -1,11 +1,14 @@
 // Learning records: the bytes as a learner data file whose records are read, counted, listed for the records
 // window and charted, a record appended and a section erased; every line read as a record line; and a record made
-// from the input's numbers written as a line and read back.
+// from the input's numbers written as a line and read back. The same numbers brought within a record's bounds make
+// a sound record: its line must give it back, and once appended it must be the last record read of its section;
+// the run aborts otherwise.
 #include "fuzz_support.h"
 
 #include "practice/learning_records.h"
 #include "practice/records_view.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace tavola;
@@ -17,6 +20,36 @@
     int value = 0;
     if (bytes.size() >= at + sizeof value) std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// A number of low … high made from any value.
+int within(int value, int low, int high)
+{
+    return low + static_cast<int>(static_cast<unsigned>(value) % static_cast<unsigned>(high - low + 1));
+}
+
+// The record with every number brought within its bounds and a trail of digits, which no reader may refuse.
+PracticeRecord soundRecord(const PracticeRecord& any)
+{
+    PracticeRecord sound;
+    sound.when = {within(any.when.year, 2000, 2099), within(any.when.month, 1, 12), within(any.when.day, 1, 28),
+                  within(any.when.hour, 0, 23),      within(any.when.minute, 0, 59), 0};
+    sound.similar = within(any.similar, 0, kMaxSimilar);
+    sound.total = within(any.total, 0, 80);
+    sound.correct = within(any.correct, 0, sound.total);
+    sound.score = within(any.score, 0, 100);
+    sound.seconds = within(any.seconds, 0, 59999); // 999:59
+    for (const char c : any.trail)
+        sound.trail += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    return sound;
+}
+
+bool sameRecord(const ParsedRecord& read, const PracticeRecord& made)
+{
+    return read.similar == made.similar && read.year == made.when.year && read.month == made.when.month &&
+           read.day == made.when.day && read.hour == made.when.hour && read.minute == made.when.minute &&
+           read.trail == made.trail && read.correct == made.correct && read.total == made.total &&
+           read.score == made.score && read.seconds == made.seconds;
 }
 
 } // namespace
@@ -60,6 +93,17 @@
     record.trail = std::string(bytes.substr(0, std::min<std::size_t>(bytes.size(), 16)));
     (void)parseRecordLine(recordLine(record));
     (void)appendRecord(file, named, record);
+
+    // A sound record survives its line, and the file whatever damage the input left in it.
+    const PracticeRecord sound = soundRecord(record);
+    const std::string soundLine = recordLine(sound);
+    const std::optional<ParsedRecord> parsed = parseRecordLine(soundLine);
+    if (!parsed || !sameRecord(*parsed, sound)) std::abort();
+    if (appendRecord(file, "S111", sound).ok()) {
+        const std::vector<std::string> kept = readRecords(file, "S111");
+        if (kept.empty() || kept.back() != soundLine) std::abort();
+    }
+
     (void)eraseRecords(file, named);
     (void)eraseRecords(file, kPasswordSection);
     return 0;
